Two routing tests each spell out the same health request, with a Host header naming 127.0.0.1 and a port known only as a variable. The two copies can drift apart unnoticed. Keep that request text in one place, with both tests checking exactly what they check today.

Both HostMayNameTheListeningPortOrTheProductPort and HostMayNameTheListeningPort concatenate the same three pieces: the request line with the start of the Host header, std::to_string of a port, and the closing blank line. The first test passes the result to routeRequest, the second sends it over a socket with exchange. They are meant to present the same request to the router and to the running server, yet nothing ties the two literals together. If someone changes one of them, for instance the address or the line endings, the tests quietly stop covering the same case.

I want one small function, healthRequestNamingPort, which takes the port and returns the request text. It can sit directly above the first test that needs it. Merging the two tests would be the wrong way to remove the repetition, because one checks the routing function alone and the other checks that the server passes on its real port. A more general builder with method, path and host as parameters would hide the wire text, which these tests should keep readable, and neither caller varies anything but the port.

The text stays the same for any port. For kServerPort, which is 8375, the loop builds "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8375\r\n\r\n" today, and the function returns the same string. If the server happens to listen on 50123, the socket test sends the same text with 50123 in the port's place, before and after. Passing the returned string straight into routeRequest or exchange is safe even though both take a std::string_view: the temporary lives until the end of the full expression, and the calls return a Route and a std::string by value.

The expectations remain Route::health for both ports in the loop and status 200 over the socket, and the loop still prints the port on failure. The comment in the socket test says that the header is put together there, which would no longer be true, so it should only explain why the case cannot stand in the table. No new test is needed, since these two already exercise the function.

@@ -133,14 +133,19 @@
                   Route::health}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A health request whose Host header names the loopback address with `port`. The router alone and
+// the running server are given the same text.
+std::string healthRequestNamingPort(std::uint16_t port) {
+    return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 TEST(RoutingTest, HostMayNameTheListeningPortOrTheProductPort) {
     // The listening port passed to the router stays the same in both rounds; only the port named
     // in Host changes, so the second round shows that the product port is accepted on a server
     // that listens elsewhere.
     for (const std::uint16_t port : {kListeningPort, kServerPort}) {
-        const std::string request =
-            "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        EXPECT_EQ(routeRequest(request, kListeningPort), Route::health) << port;
+        EXPECT_EQ(routeRequest(healthRequestNamingPort(port), kListeningPort), Route::health)
+            << port;
     }
 }
 
@@ -154,11 +159,8 @@
 }
 
 TEST_F(ServerTest, HostMayNameTheListeningPort) {
-    // The server's port is known only at run time, so the header is put together here instead of
-    // standing in the table.
-    const std::string request =
-        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
-    EXPECT_EQ(statusOf(exchange(port(), request)), 200);
+    // The server's port is known only at run time, so this case cannot stand in the table.
+    EXPECT_EQ(statusOf(exchange(port(), healthRequestNamingPort(port()))), 200);
 }
 
 TEST_F(ServerTest, RejectedRoutesNeverQueryThePlayer) {
